The live check of HostInfo::ipv4Addresses() runs where only loopback is up, so it loops over an empty list and would still pass if the function never found an interface. When the tests run as root, we want proof that a real interface address is listed with its name and mask, and that it disappears once the interface is gone. The ping check also leaves its veth pair behind when set-up fails after the pair is created. A skipped check should clean up after itself, because leftovers can disturb later runs in the same namespace.

The loop over HostInfo::ipv4Addresses() asks whether each returned entry passes usableInterface. The tests run in a namespace where only loopback is up, and loopback is not listed, so the loop body normally never executes. An ipv4Addresses() that always returned an empty vector would satisfy it. The same is true of one that returned a wrong mask on a real machine, because no real entry is ever compared with known values.

A positive check needs an interface with an address that the test chose itself. The ping check already shows how to get one: as root it creates a veth pair, gives one end 10.231.0.1/24 and brings both ends up. I want the same set-up for the address list, so copying the shell string into a second test is the obvious shortcut. I prefer a small VethPair class, because the present set-up also has a clean-up problem that a copy would duplicate.

That problem is in the chained command. The string joins ip link add, ip addr add and two ip link set calls with &&, and any non-zero result leads to GTEST_SKIP. If ip link add succeeds and ip addr add fails, the test returns at the skip and never reaches ip link del, so the pair stays in the namespace. With VethPair, added_ becomes true as soon as the first step succeeds, while ready_ needs all four steps. In the same example added_ is true and ready_ is false, the test skips, and the destructor deletes the pair on the way out.

Deletion must remain a check and not only a side effect, since the ping test currently expects ip link del to return 0. So remove() reports whether the deletion worked, and the test expects true from it. After a successful remove() the added_ flag is false, so the destructor does not run the command a second time. If the deletion fails, added_ stays true and the destructor tries once more. The class cannot be copied, because two objects would otherwise claim the same pair.

The new test adds 10.232.0.1/20 and counts entries equal to the interface name, "10.232.0.1" and "255.255.240.0". InterfaceAddress has a defaulted operator==, so one std::count compares all three fields. I choose /20 because its mask has an octet that is neither 0 nor 255, which a hard-coded 255.255.255.0 cannot match. With the pair up the count must be 1, and after remove() it must be 0. The second expectation also catches a list that is remembered from an earlier call.

Parallel runs need some care. The interface name still comes from the process id, so two processes normally get different names, and tests inside one process run one after another. The ping test keeps 10.231.0.1/24 and the new test uses another subnet, so the two do not share an address if they run at the same time in one namespace. I leave gateway() out of this: a live default route would be visible to the whole namespace, and it could upset another process that expects to find none.

The new check is a separate test and not an extension of the existing interface test. It has to skip without root or when the pair cannot be created, and a skip inside the existing test would mark its fixed-string checks as skipped too. Both skip messages are the same as in the ping test, so the reasons read alike. One small difference in output is that the present redirect covers only the last command of the chain, whereas the class silences stderr for each set-up step. The delete command keeps its stderr, which helps if remove() fails.

The ping expectations keep their addresses and time-outs: 10.231.0.2 stays silent for 400 ms, and 10.231.0.1 answers within 900 ms. The opening comment says that the live results follow from only loopback being up, so it should also mention the pairs that root runs add. The only new header is algorithm, for std::count.

@@ -3,17 +3,46 @@
  * which interfaces count as usable, comparing two addresses under a mask, finding the default
  * gateway in route-table text, and ping's answer-or-silence result. The pure parsers get fixed
  * strings. The live calls (hostname, ipv4Addresses, gateway, ping) run in a namespace where only
- * loopback is up, so their expected results follow from that.
+ * loopback is up, so their expected results follow from that. When run as root, two of the tests
+ * also add a veth pair of their own and delete it again.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "engine/discovery/host_info.h"
 
 using corvane::HostInfo;
 
 namespace {
+
+// A veth pair for the live checks: the end called name() holds the given address and both ends are
+// up. ready() is false when a step failed; the destructor deletes the pair even then.
+class VethPair {
+public:
+    explicit VethPair(const std::string& cidr) {
+        added_ = run("ip link add " + name() + " type veth peer name " + dev_ + "b");
+        ready_ = added_ && run("ip addr add " + cidr + " dev " + name()) && run("ip link set " + name() + " up") &&
+                 run("ip link set " + dev_ + "b up");
+    }
+    ~VethPair() { remove(); }
+    VethPair(const VethPair&) = delete;
+    std::string name() const { return dev_ + "a"; }
+    bool ready() const { return ready_; }
+    bool remove() {
+        if (!added_ || system(("ip link del " + name()).c_str()) != 0) return false;
+        added_ = false;
+        return true;
+    }
+
+private:
+    static bool run(const std::string& command) { return system((command + " 2>/dev/null").c_str()) == 0; }
+    // The pid-based name keeps parallel runs from colliding on interface names.
+    const std::string dev_ = "cvp" + std::to_string(getpid() % 100000);
+    bool added_ = false, ready_ = false;
+};
 
 TEST(HostName, LocalSuffixesRemoved) {
     // Only lowercase ".local" and then ".lan" are cut from the end. "box.lan.local" loses both,
@@ -36,6 +65,21 @@
     EXPECT_TRUE(HostInfo::usableInterface({"en0", "192.168.1.5", "255.255.255.0"}));
     // The test namespace has only loopback up.
     for (const auto& entry : HostInfo::ipv4Addresses()) EXPECT_TRUE(HostInfo::usableInterface(entry)) << entry.name;
+}
+
+TEST(Interfaces, LiveAddressListedWithItsMask) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root to add a veth pair to the namespace";
+    // The /20 mask ends inside an octet. The subnet is not the ping check's, as both may run at once.
+    VethPair veth("10.232.0.1/20");
+    if (!veth.ready()) GTEST_SKIP() << "cannot add a veth pair here";
+    const corvane::InterfaceAddress want{veth.name(), "10.232.0.1", "255.255.240.0"};
+    const auto timesListed = [&want] {
+        const auto all = HostInfo::ipv4Addresses();
+        return std::count(all.begin(), all.end(), want);
+    };
+    EXPECT_EQ(timesListed(), 1);
+    EXPECT_TRUE(veth.remove());
+    EXPECT_EQ(timesListed(), 0);
 }
 
 TEST(SameSubnet, FourNumbersEachMasked) {
@@ -79,16 +123,13 @@
     EXPECT_FALSE(HostInfo::ping("not an address", 300));
     // The veth part changes host networking, so it runs only as root and skips otherwise.
     if (geteuid() != 0) GTEST_SKIP() << "needs root to add a veth pair to the namespace";
-    // The pid-based name keeps parallel runs from colliding on interface names.
-    const std::string dev = "cvp" + std::to_string(getpid() % 100000);
-    const std::string add = "ip link add " + dev + "a type veth peer name " + dev + "b && ip addr add 10.231.0.1/24 dev " +
-                            dev + "a && ip link set " + dev + "a up && ip link set " + dev + "b up";
-    if (system((add + " 2>/dev/null").c_str()) != 0) GTEST_SKIP() << "cannot add a veth pair here";
+    VethPair veth("10.231.0.1/24");
+    if (!veth.ready()) GTEST_SKIP() << "cannot add a veth pair here";
     // The pair's subnet has no holder of .2, so this stays silent, while .1 is our own address and
     // answers.
     EXPECT_FALSE(HostInfo::ping("10.231.0.2", 400));
     EXPECT_TRUE(HostInfo::ping("10.231.0.1", 900));
-    EXPECT_EQ(system(("ip link del " + dev + "a").c_str()), 0);
+    EXPECT_TRUE(veth.remove());
 }
 
 }  // namespace
